After a game file is loaded, an open review window can misreport the review. If the file holds no review, the window keeps showing the previous game's status, graph, move list and summary. If the file's review covers only some positions, the status still says the whole game was reviewed. The move list can also keep a row highlighted when the board does not stand before any listed move.

The window should be empty when there is no review, give the count of evaluated positions for an incomplete one, and highlight only the move the board stands before.

All three symptoms concern what an open review window says once the game on the board has changed. I look at them in turn, because each has its own small cause, although loading a file can bring out any of them.

The first is the dropped review. When `ReadNotes` gives nothing, `Loaded` sets `reviewed_` to false and `fitting_` to 0, clears the arrows and calls `Show()` if the window is visible. However, `Show()` only checks `window_` and then goes on to size its data from `review_.evals`. The members behind the old review are not touched on this path, so the window is filled again from the previous game. `Result()` already returns null in this state, so the object says there is no review while its window displays one.

The cure is to let `Show()` respect `reviewed_`. When it is false, the status and summary labels are cleared, the graph is given empty vectors with -1 as the current ply, and the list is cleared. I considered resetting `records_`, `plies_` and `review_` in `Loaded` instead. That would empty the graph and the list through the normal path, but the summary would probably still print a line of zeros per camp, and the status would keep its old text. A branch in `Show()` handles the four widgets together, and it also holds when `Show()` is called again later, after the game has moved on.

An empty graph needs a moment's thought, because `Plies()` is the number of shares minus one and therefore becomes -1. A click on the graph should then do nothing, and the header's arithmetic suits that. Passing -1 as the current ply also means that no board position is claimed. The progress bar and Cancel button need no handling in the new branch: `Loaded` cancels a running review before it reads the notes, and `Finish` hides both widgets.

The second symptom is the incomplete review. `review::Eval` has a `known` flag precisely because a position may not have been evaluated, and a game can be saved after its review was cancelled. `WriteNotes` and `ReadNotes` probably carry unknown positions through the file, which is worth confirming with a round trip. After `Take`, though, `Loaded` sets `done_` to the full size of `review_.evals` and calls `Finish(false)`, which selects the `kReviewDone` text without looking at the evaluations.

Take a game of 40 records, which has 41 positions, with 12 of them evaluated in the file. Today `done_` becomes 41 and the status announces a finished review of 41 positions. With the change, 29 positions are found unknown, `done_` becomes 12, and `Finish(true)` fills `kReviewCancelled` with 12 and 41. For a complete file the list of unknown positions is empty, `done_` is 41 as before, and `Finish(false)` still gives the done text with the strength from the file.

`miReviewGameClick` already builds the list of unknown positions to decide what to search, and derives `done_` from its size. I move that loop into a helper, `UnknownPositions`, and use it in both functions, so a loaded review and a resumed one are counted by the same rule. The indexes stay in ascending order, so the search order is unchanged. I reuse the cancelled status rather than inventing a new text: it already takes the two numbers that matter, and a new translated string would have to be declared elsewhere. A comment in `Finish` records that its flag now also covers a review loaded incomplete.

The third symptom is the highlighted row. `Show()` calls `setCurrentRow` only when `current` is a valid row, and the existing comment admits that the selection is otherwise left as it was. With 30 rows and `current` equal to 30, the board stands after the last move. If row 7 was selected before, it stays selected, although move 8 is not the next one. List rows are also reused, so after a load the highlight can come from a different game. The same thing happens when `current` is -1 because the board is past the fitting records.

The new call always sets a row: `current` when it is below `rows`, and -1 otherwise. In `QListWidget`, row -1 clears the selection. With `current` equal to 12 of 30, row 12 is selected exactly as now. With 30 of 30, nothing is highlighted. This also applies to ordinary stepping to the end of a game, not only to loading, and it is the right answer there too, since no listed move follows that position.

A test should open the window on a reviewed game, load a file without notes, and expect an empty list, empty labels and a graph with no shares. A second should load notes with some positions unknown and check that the status carries both counts, alongside a complete file that still reports a finished review. A third should step from a middle ply to the end and expect `currentRow()` to be -1, then step back and expect the matching row to be selected again.

@@ -54,6 +54,15 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The positions whose evaluation is still unknown, in ascending order: those a review has yet to
+// search, or never reached because it was cancelled or saved halfway.
+std::vector<int> UnknownPositions(const review::Review& review) {
+  std::vector<int> unknown;
+  for (int i = 0; i < static_cast<int>(review.evals.size()); ++i)
+    if (!review.evals[static_cast<std::size_t>(i)].known) unknown.push_back(i);
+  return unknown;
 }
 
 // Only local games can be stepped through from the graph or the list, and only they offer a review
@@ -268,9 +277,7 @@
       fresh.evals[static_cast<std::size_t>(i)] = review_.evals[static_cast<std::size_t>(i)];
   Take(std::move(now), std::move(fresh));
 
-  std::vector<int> missing;
-  for (int i = 0; i < static_cast<int>(review_.evals.size()); ++i)
-    if (!review_.evals[static_cast<std::size_t>(i)].known) missing.push_back(i);
+  const std::vector<int> missing = UnknownPositions(review_);
   // done_ starts at the count already known, so the progress bar resumes where the kept
   // evaluations leave off.
   done_ = static_cast<int>(review_.evals.size() - missing.size());
@@ -343,6 +350,8 @@
   const int total = static_cast<int>(review_.evals.size());
   window_->ReviewProgress->hide();
   window_->BtnCancelReview->hide();
+  // cancelled is also set for a review that was loaded incomplete from a game file: either way
+  // the status tells how many of the positions are evaluated.
   window_->ReviewStatus->setText(cancelled
                                      ? Tr(ui_text::kReviewCancelled).arg(done_).arg(total)
                                      : Tr(ui_text::kReviewDone).arg(total).arg(Tr(review_.budget)));
@@ -390,6 +399,15 @@
 
 void GameReview::Show() {
   if (!window_) return;
+  // Without a review the window is empty; what it showed before belongs to a review that was
+  // dropped.
+  if (!reviewed_) {
+    window_->ReviewStatus->clear();
+    window_->ReviewGraph->Set({}, {}, -1);
+    window_->LbxReview->clear();
+    window_->ReviewSummary->clear();
+    return;
+  }
   const int view = form_.game().ViewSide();
   // The graph shows the board's ply only while the board stands within the fitting records.
   const int current = form_.game().RecordCount() <= fitting_ ? form_.game().RecordCount() : -1;
@@ -433,9 +451,10 @@
     item->setForeground(v.mark == Mark::None ? window_->palette().text()
                                              : QBrush(kMarkColour[static_cast<int>(v.mark)]));
   }
-  // When current equals rows, the board stands after the last move, which has no row, and the
-  // selection is left as it was.
-  if (current >= 0 && current < rows) list.setCurrentRow(current);
+  // The selected row is the move that the board stands before. After the last move (current equals
+  // rows) or past the fitting records (current is -1) there is no such row, and -1 clears the
+  // selection.
+  list.setCurrentRow(current < rows ? current : -1);
 
   QStringList summary;
   for (Camp c : {Camp::Fir, Camp::Oak}) {
@@ -544,7 +563,8 @@
   // A running review is cancelled first, so its results cannot mix into the loaded one.
   if (running_) Cancel();
   std::optional<review::Review> r = review::ReadNotes(saved.notes, saved);
-  // A save without readable notes drops the review and clears its arrows.
+  // A save without readable notes drops the review and clears its arrows; Show then empties the
+  // window.
   if (!r) {
     reviewed_ = false;
     fitting_ = 0;
@@ -553,10 +573,13 @@
     return;
   }
   Take(saved.records, std::move(*r));
-  done_ = static_cast<int>(review_.evals.size());
+  // A game saved before all its positions were evaluated brings back an incomplete review, so
+  // done_ counts only the known ones, and the status must not call the review done.
+  const std::vector<int> missing = UnknownPositions(review_);
+  done_ = static_cast<int>(review_.evals.size() - missing.size());
   // Finish refreshes the status, graph and list only while the window is shown; the history is
   // rebuilt either way.
-  if (window_ && window_->isVisible()) Finish(false);
+  if (window_ && window_->isVisible()) Finish(!missing.empty());
   form_.game().RebuildHistory();
   ShowArrows();
 }
